The truncation loop in the property-set tests passes whatever the decoder does: it discards the one value it reads, and an overread lands in valid memory. It should fail when a cut stream yields text or a number that its bytes do not hold.

The loop over every truncation opens a span of the first `cut` bytes of `good`, asks for property 3 and discards the answer. Two things make it blind. It has no expectation, so a wrong result passes. The span also points into the buffer of `good`, which still holds the bytes after `cut`, so a decoder that ignores the span's size reads valid memory and even a memory checker stays silent. Properties 2 and 4 are not requested here at all, so the wide-string and number decoders never meet a truncated stream in this loop.

I copy the first `cut` bytes into a vector of their own, so the allocation no longer contains the rest of the stream and a memory checker can probably catch an overread. That alone would still depend on how the tests are run, so I also check the results. Exact expected strings for each cut would tie the test to offsets and to whether a cut string is shortened or refused. For the two strings I therefore accept either refusal or a prefix of the full text. The number has no partial form, so `Get` must return false for it.

Take `cut` equal to `good.size() - 1`. Today `Get(3, p)` runs and nothing looks at `p`. With the new checks, property 3 may be absent, or it may be "subject" or a shorter start such as "subj"; "subjecX" fails. Property 4 is the number 7, and the builder appends values in the order they are added, so it sits at the very end and even this cut takes its last byte. A decoder that still returns 7 fails the test without any memory checker.

At `cut` 0 the vector is empty, `Open` should refuse it, and the loop moves on. A refusal by `Open` is acceptable at any cut, because the header promises fewer properties from a damaged stream and does not say where opening must start to succeed. An empty string also passes as a prefix, which suits a cut right after the length field. A failure has to name the cut, so I put `cut` in the trace, and the string checks print the property identifier.

@@ -14,6 +14,14 @@
   Property p;
   if (!s.Get(id, p) || p.kind != Property::Kind::kString) return "<none>";
   return p.text;
+}
+
+// A truncated stream may lose a string or its end, but must not change or extend the text.
+void ExpectPrefixOrNone(const PropertySection& s, std::uint32_t id, const std::string& whole) {
+  Property p;
+  if (!s.Get(id, p)) return;
+  EXPECT_EQ(p.kind, Property::Kind::kString) << id;
+  EXPECT_EQ(p.text, whole.substr(0, p.text.size())) << id;
 }
 
 // The decoded types themselves are checked end to end in doc_properties_test.
@@ -103,8 +111,14 @@
   EXPECT_FALSE(s.Open(farSection, kSummaryInformationId));
 
   for (std::size_t cut = 0; cut < good.size(); ++cut) {  // every truncation
+    SCOPED_TRACE(cut);
+    // A copy, so the bytes past the cut are not there to be read by mistake.
+    const std::vector<std::uint8_t> bytes(good.data(), good.data() + cut);
     PropertySection t;
-    if (t.Open(std::span(good.data(), cut), kSummaryInformationId)) t.Get(3, p);
+    if (!t.Open(bytes, kSummaryInformationId)) continue;
+    ExpectPrefixOrNone(t, 2, "title");
+    ExpectPrefixOrNone(t, 3, "subject");
+    EXPECT_FALSE(t.Get(4, p));  // the number comes last, so every cut takes a byte of it
   }
 }
 
